Practice tips are sometimes cut in the middle of a sentence. clean_tip should keep two sentences, but it counts each mark of "!!" or "..." as a separate sentence end. It also counts the point in "9.30" and the dots in "a.m." or "v.v.", so the learner gets a fragment. A run of marks should count as one end, and points inside numbers and dots of single-letter abbreviations should not end a sentence while it goes on. A tip of exactly 320 characters should also stop getting an ellipsis, since nothing is missing from it.

clean_tip walks the reply one code point at a time and appends each one to out. Outside quotes, any '.', '!' or '?' is taken as a sentence end: the first one sets one_end, and the second one breaks the loop. The test looks at c alone, so it cannot tell a full stop from a decimal point, or the third dot of "..." from the end of another sentence. That is the cause of the early cuts.

Runs of marks are the simplest case. For the input "Câu này đúng!! Bạn cũng có thể nói khác." the first '!' sets one_end and the second '!' breaks the loop, so the present result is "Câu này đúng!!" and the actual suggestion is lost. An ellipsis typed as three dots fares worse, because the loop stops at its second dot and leaves ".." at the end of the tip.

Numbers and abbreviations are just as likely here, since a tip explains English phrases at work and times come up naturally. Take "Cuộc họp lúc 9 a.m. thì dùng "at". Còn ngày thì dùng "on"." The dot after "a" is counted as one end and the dot after "m" as the second, so the learner gets "Cuộc họp lúc 9 a.m." and no advice at all. Two times written as 9.30 and 10.15 in one sentence cut the tip after "10." in the same way.

The decision therefore needs the neighbours of the mark, which a range-based for over code points doesn't offer. I decode once into chars and walk it by index, so that the test can look behind and ahead. The walk still goes by code points, which keeps the reason given in the comment: the length limit can't split a Vietnamese letter.

The test itself moves into ends_sentence, next to two small helpers in the anonymous namespace. The loop then keeps its shape: the quote handling stays as it is, and the last branch asks ends_sentence instead of comparing c with three characters. Spelling out all the conditions inside that branch would bury the quote logic, which is already the delicate part of the loop.

For a run, ends_sentence answers false while another mark follows and true at the last mark. Reporting the end at the last mark matters, because the loop breaks right after appending the character it is on. The second sentence therefore keeps its whole "?!" or "...", where reporting it at the first mark would leave a lone "?" or ".". In the "Câu này đúng!!" example the pair now sets one_end once, and the loop goes on to the final dot, so the whole text is kept.

For a single dot, joining_dot recognises two forms. One is a dot with a number on both sides. The other is a dot between two letters where the letter before it stands alone, as in "a.m." or "v.v.". I don't treat every dot between two letters as joining, because a model may forget the space after a full stop, and "đúng.Bạn" should still count as a sentence end. Requiring a lone letter keeps that case as it is today.

The closing dot of an abbreviation is ambiguous, because "9 a.m." can stand in the middle of a sentence or finish it. I take it as an end only when nothing follows but white space, or when the next character after any white space is upper case. In the "a.m." example the next letter is the "t" of "thì", so the sentence goes on, the dot after "at" becomes the first end and the dot after "on" the second. The result is the full input.

An alternative is to ignore any dot followed by a lower-case letter, whatever stands before it. That would cover more abbreviations, but it would also change ordinary text from a model that is careless with capitals: "tốt. nói lại. thử nữa." is cut after the second dot now and should still be. A fixed list of abbreviations is the other option, but it would need upkeep and would still miss the numbers. The pattern of single letters avoids both problems.

The length limit has a related fault. Once out reaches 320 characters the loop appends an ellipsis and stops, without asking whether any text is left. A text of exactly 320 characters with a single sentence end at most comes out as 321 characters, the last of them an ellipsis that claims a cut that never happened. With the index at hand, the ellipsis depends on i + 1 < chars.size(). A 320-character text is then returned as it is, while one of 321 is still cut to 320 and given the ellipsis.

The check on the remainder assumes that the rest isn't just white space. The text is probably trimmed before it reaches the loop, so the last character would be visible, and I don't add a second trim for it. A run of marks that crosses the limit is cut there like any other text, because each mark is still appended and counted separately. The limit therefore stays a hard one, and the result never grows past 321 characters.

Callers notice one thing: some tips become longer, since they now include sentences that were dropped before. The practice code asks the model for 140 or 160 tokens per tip and returns what clean_tip gives, so the text grows only up to what the model had already written. The signature stays the same, and plain text such as "One. Two. Three." still gives "One. Two.", because each dot there is single and follows a longer word.

The comments need care as well. The one above tip_prompt says that clean_tip cuts at the second sentence end, and it should point to ends_sentence, where that term now has its definition. The one above clean_tip should say that a run counts once, and the one at the limit should say when the ellipsis appears. Otherwise the next reader would take the old, simpler rule as the intended one.

A test should pin the "!!" example and a text whose second sentence ends in "...", to show that the run is kept whole. It should have a sentence with both 9.30 and 10.15, the "a.m." example with a lower-case word after it, and the same abbreviation before a capital, where the end must still count. For the limit, texts of 320 and 321 characters without any mark show both sides of the comparison. A plain three-sentence text guards the ordinary cut.

@@ -31,6 +31,38 @@
     util::read_only<&LlmCfg::server_url>("serverUrl"),
     util::read_only<&LlmCfg::server_model>("serverModel"),
 };
+
+bool sentence_mark(char32_t c) { return c == '.' || c == '!' || c == '?'; }
+
+// Whether the character at `i` is a dot that joins its two neighbours: the point of a number
+// ("9.30") or a dot between the single letters of an abbreviation ("a.m.", "v.v."). A longer word
+// before the dot doesn't count, so a full stop with the space after it forgotten remains one.
+bool joining_dot(std::u32string_view s, size_t i) {
+  if (s[i] != '.' || i == 0 || i + 1 >= s.size()) return false;
+  const char32_t before = s[i - 1], after = s[i + 1];
+  if (util::is_number(before) && util::is_number(after)) return true;
+  const bool alone = i < 2 || !util::is_alnum(s[i - 2]);
+  return alone && util::is_letter(before) && util::is_letter(after);
+}
+
+// Whether a sentence ends with the character at `i`. Quotes are the caller's matter.
+bool ends_sentence(std::u32string_view s, size_t i) {
+  if (!sentence_mark(s[i])) return false;
+  // A run such as "!!", "?!" or "..." is one end, reported at its last mark so that a caller who
+  // stops there has the whole run.
+  if (i + 1 < s.size() && sentence_mark(s[i + 1])) return false;
+  if (i > 0 && sentence_mark(s[i - 1])) return true;
+  if (s[i] != '.') return true;
+  if (joining_dot(s, i)) return false;
+  // The closing dot of an abbreviation ends the sentence only when nothing follows or when a
+  // capital opens the next one: "lúc 9 a.m. thì" goes on.
+  if (i >= 3 && util::is_letter(s[i - 1]) && joining_dot(s, i - 2)) {
+    size_t next = i + 1;
+    while (next < s.size() && util::is_space(s[next])) ++next;
+    return next == s.size() || util::is_upper(s[next]);
+  }
+  return true;
+}
 }  // namespace
 
 Result<LlmCfg> LlmCfg::from_json(const Json& j) {
@@ -38,8 +70,8 @@
 }
 
 // The system message asks for at most two short sentences with the English phrases in double
-// quotes. clean_tip relies on both: it cuts at the second sentence end and uses the quotes to tell
-// which punctuation belongs to a quoted phrase.
+// quotes. clean_tip relies on both: it cuts at the second sentence end, as ends_sentence defines
+// it, and uses the quotes to tell which punctuation belongs to a quoted phrase.
 std::pair<std::string, std::string> tip_prompt(std::string_view vi, std::string_view said, std::string_view natural) {
   std::string system =
       "Bạn là người hướng dẫn nói tiếng Anh cho người Việt đi làm. Trả lời bằng tiếng Việt, tối đa 2 câu ngắn, thân "
@@ -54,8 +86,10 @@
 }
 
 // Strips the markdown, unwraps a fully quoted reply, refuses replies that look like markup or
-// JSON, then copies characters up to the second sentence end. An empty reply gives none, so the
-// empty text server_generate returns for an unexpected answer is handled here.
+// JSON, then copies characters up to the second sentence end. Marks in a row count as one end and
+// are kept together, and the dots in "9.30" or "a.m." don't cut a sentence that goes on. An empty
+// reply gives none, so the empty text server_generate returns for an unexpected answer is handled
+// here.
 std::optional<std::string> clean_tip(std::string_view raw) {
   std::string s = util::replace_all(raw, "**", "");
   std::erase_if(s, [](char c) { return c == '*' || c == '#'; });
@@ -71,7 +105,9 @@
   // Walks code points rather than bytes, so the length limit can't split a Vietnamese letter. A
   // stop, exclamation or question mark inside quotes doesn't end a sentence, because a quoted
   // phrase may carry its own.
-  for (char32_t c : util::decode_utf8(t)) {
+  const std::u32string chars = util::decode_utf8(t);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     out += c;
     if (c == '"') {
       quoted = !quoted;
@@ -79,14 +115,16 @@
       quoted = true;
     } else if (c == U'\u201D') {
       quoted = false;
-    } else if (!quoted && (c == '.' || c == '!' || c == '?')) {
-      // The mark was already appended above, so the second sentence keeps its final punctuation.
+    } else if (!quoted && ends_sentence(chars, i)) {
+      // The mark and any before it in the same run were already appended above, so the second
+      // sentence keeps its final punctuation.
       if (one_end) break;
       one_end = true;
     }
-    // Text without two sentence ends is cut at 320 characters, and the ellipsis makes 321.
+    // Text that goes on past 320 characters without a second sentence end is cut there, and the
+    // ellipsis makes 321. A text of exactly 320 is complete and gets no ellipsis.
     if (out.size() >= 320) {
-      out += U'\u2026';
+      if (i + 1 < chars.size()) out += U'\u2026';
       break;
     }
   }
